Several device-font tests check many unrelated behaviours in one body. A fatal assertion hides the later checks, and in the advance-width test it also leaves the resource module loaded. Later steps inherit state from earlier ones, and one font-lookup row carries an expected value that the loop ignores. Make the run-writer, advance-width and character-code tests, and the missing-substitution-flag check, report one behaviour each, with set-up and clean-up that survive a failure. Keep the existing checks. Also cover lookup with a foreign charset in both writing directions, and show that the width table's size alone refuses glyph 255.

The long tests here are sequences rather than tests of one thing. The run-writer test starts with character codes, goes on to glyph handles of a device font, then to a string without glyphs, and ends with the choice between the 16-bit and 32-bit record. When an `ASSERT_EQ` near the top fails, nothing below it runs, and the test name does not say which of these behaviours broke.

The advance-width test has a second problem. It loads the resource module at the top and calls `FreeLibrary` as its last statement, with several `ASSERT_EQ` calls in between. A fatal assertion returns from the body, so the module stays loaded for the rest of the process. The test also sets `vf.font->iFace` to 3 and then back to 1, so the width-table check depends on that reset.

I want each behaviour in its own test without copying the set-up into each one. googletest fixtures fit this well. `SetUp` returns void, so `ASSERT_NE` is allowed there. If it fails, the body is skipped, but `TearDown` still runs. A constructor cannot hold a fatal assertion, which is why I do not extend `DevPdev` by another derived struct for the module.

The fixture members keep the names that the bodies use now: `t`, `tt`, `dev`, `dh`, `vf`, `hg` and `w`. Most of the checks can therefore stay exactly as they are, and only the boundaries between tests move. That makes it easy to confirm that no expectation gets lost. A wrapper around `WriteTextRun` or `QueryAdvanceWidths` would shorten the calls, but it would touch nearly every check for little gain.

`DeviceFontWidths` adds the two device fonts in the present order, because the order decides the face number: selector 2 becomes face 1 and selector 1 becomes face 2. `TearDown` frees the module while `t` still exists, so the module goes before the device fonts, as it does today. It then clears `resourceModule`, so that the device does not keep a dead handle during its own destruction.

Separating the run-writer steps needs some care. The recorder writes attribute records only when they change, so the first run on a fresh page may bring a colour record or something similar with it. The present body hides this, because earlier calls have already sent such records before the empty string and the far string are tried. On a new device, the check for two records in total could see more than two.

For that reason the run fixture gets `SendAttributes`, which writes one ordinary run and discards what was recorded. The two tests that look at every record call it first, through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the caller too. The tests that pick out text records with `Bodies<ss::TextBody>` do not need it, because other kinds of record do not affect them.

The font-lookup table has a smaller defect. The row with charset 2 says 0, but the loop has a branch for `c.charSet == 2` that ignores the table and expects 1. The table therefore states something false. The branch would also force 1 on any further row with that charset, whatever its family.

Take a row with family `Mincho` and charset 2. With the present loop it is compared with 1, although the only entries of that family are 4 and 5, so the row cannot be written correctly. Once the branch is gone, the `Courier` row simply says 1, a `Mincho` row says 4, and an `@Mincho` row says 5. The new rows follow from the rules that the file already states: a foreign charset gives the worst score without excluding an entry, and a leading @ keeps only vertical entries. I also put the charset into the failure message, since two rows can now differ in that field alone.

The width-table check can be sharper as well. Today it raises `chLastChar` to 255 and expects glyph 255 to fail in both modes, but nothing shows that the same glyph works before the change. `BaseIfi` ends the range at 126, so glyph 255 first falls back to the default character, 46. With a 50-pixel em and a table width of 114, that is 50 x 114 / 1000 = 5 pixels, returned as `5 << 4`, which is 80. Checking that value first means that the later `FALSE` and `DDI_ERROR` can be put down to the raised range and the size of the table.

The character tests switch the code page halfway through one body and rely on reaching the second `SetAnsiCodePage` call. After the split, the two tests under code page 932 would leave it set, and neither has a `DevPdev` to put it back. `CodePageScope` sets the page and returns it to 1252 in its destructor. The tests that need 1252 ask for it explicitly as well, so they do not depend on which test ran before them.

The bias test still compares the biased font with the Latin one, because the point is that the same two characters pass with the first and fail with the second. It therefore creates its own `latin` font. In the device-font test I add an assertion that the run holds two glyphs before the body indexes them. The string has two positions, so this holds, and a short run then fails cleanly instead of being read out of bounds.

The check without the substitution flag also becomes its own test. It shares no state with the loop before it, but a fatal `ASSERT_TRUE` inside that loop currently prevents it from running at all.

What remains is a matter of names. The run and width tests move to suites named after their fixtures, as `TEST_F` requires, and some names under `DeviceFonts` change. A build script that filters on the full old names would need adjusting; I think that is unlikely, but it should be checked. Each new test should also be run alone and in shuffled order, because hidden dependence between steps is exactly what this work is meant to remove.

@@ -82,6 +82,68 @@
   m.fsSelection = selection;
   return m;
 }
+
+// Sets the process code page for a test that has no device, and sets it back at the end of the
+// scope. A DevPdev does the latter for the tests that have one.
+struct CodePageScope {
+  explicit CodePageScope(UINT codePage) { zv::SetAnsiCodePage(codePage); }
+  ~CodePageScope() { zv::SetAnsiCodePage(1252); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+// For the records of text runs. The device has one device font with selector 41, described by dev,
+// and tt is a TrueType font of the same family.
+struct DeviceFontRuns : ::testing::Test {
+  void SetUp() override {
+    AddDeviceFont(t.p, 41, u"Fixture Sans", false, BaseIfi());
+    dev = DeviceFontIfi(t.p->fonts.entries[0]);
+    ASSERT_NE(nullptr, dev);
+  }
+  // Attribute records are written only when they change, so the first run of a page may bring some
+  // along. A test that looks at every record calls this first; what it takes afterwards is then
+  // the output of its own calls alone.
+  void SendAttributes() {
+    zv::ddi::Str s(Glyphs(u"A", 10, 20, 5), u"A");
+    ASSERT_TRUE(WriteTextRun(t.p, 41, tt.font.get(), &s, &tt.font->xform, nullptr, nullptr, &t.fore, nullptr, dev,
+                             nullptr));
+    t.Take();
+  }
+  DevPdev t;
+  TestFont tt{4, 4, 1, TRUETYPE_FONTTYPE, u"Fixture Sans", BaseIfi(), 0.05f};
+  const IFIMETRICS* dev = nullptr;
+};
+
+// For the advance widths. The font resources come from the fixture module, which must stay loaded
+// until the last query; TearDown frees it even when an assertion ended the test early.
+struct DeviceFontWidths : ::testing::Test {
+  void SetUp() override {
+    const std::string path = ZV_TEST_FONTS;
+    t.p->resourceModule = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, t.p->resourceModule);
+    // The order matters: the variable font becomes face 1 although its selector is 2, and the
+    // fixed one becomes face 2 with selector 1.
+    AddDeviceFont(t.p, 2, u"Fixture Sans", false, var);
+    AddDeviceFont(t.p, 1, u"Fixture Mono", false, fixed);
+    vf.font->iFace = 1;
+    ff.font->iFace = 2;
+  }
+  void TearDown() override {
+    if (t.p->resourceModule) FreeLibrary(t.p->resourceModule);
+    t.p->resourceModule = nullptr;
+  }
+  DevPdev t;
+  DHPDEV dh = reinterpret_cast<DHPDEV>(t.p);
+  // Font 2 of the fixture module: variable pitch, widths 100 + index from 32.
+  IFIMETRICS var = BaseIfi(0, true);
+  IFIMETRICS fixed = BaseIfi(128, false);
+  TestFont vf{4, 4, 1, DEVICE_FONTTYPE, u"Fixture Sans", var, 0.05f};
+  TestFont ff{4, 4, 1, DEVICE_FONTTYPE, u"Fixture Mono", fixed, 0.05f};
+  // 65 and 32 are inside the variable font's range, at index 33 and 0 of the width table. 200 is
+  // outside it and takes the width of the default character.
+  HGLYPH hg[3] = {65, 32, 200};
+  uint16_t w[3] = {};
+};
 
 // The result is the number in the comments beside the fonts, or 0 when no entry has the family
 // name. A leading @ limits the search to vertical entries under the name without it. Among the
@@ -107,7 +169,11 @@
       {u"Courier", 0, FO_SIM_BOLD, 0, 2},
       {u"Courier", FM_SEL_ITALIC, 0, 0, 3},
       {u"courier", 0, 0, 0, 0},   // case-sensitive
-      {u"Courier", 0, 0, 2, 0},   // another charset scores 0xFFFF: still the only... lowest
+      // A foreign charset does not exclude an entry, it only gives it the worst score, 0xFFFF. The
+      // candidates then score the same and the first is taken, still in the direction asked for.
+      {u"Courier", 0, 0, 2, 1},
+      {u"Mincho", 0, 0, 2, 4},
+      {u"@Mincho", 0, 0, 2, 5},
       {u"Mincho", 0, 0, 128, 4},
       {u"@Mincho", 0, 0, 128, 5},  // only the vertical entry
       {u"@Courier", 0, 0, 0, 0},   // no vertical Courier
@@ -116,14 +182,8 @@
   for (auto& c : cases) {
     TestFont f(4, 4, 1, TRUETYPE_FONTTYPE | c.sim, c.family, Styled(c.charSet, c.selection));
     const int found = FindDeviceFont(t.p, f.font.get());
-    // The 0 in the table is not used for this row. A foreign charset does not exclude an entry, it
-    // only gives it the worst score, so the family match still yields a font.
-    if (c.charSet == 2) {
-      // Every candidate scores 0xFFFF; the first is taken.
-      EXPECT_EQ(1, found);
-      continue;
-    }
-    EXPECT_EQ(c.expect, found) << std::string(c.family.begin(), c.family.end()) << " " << c.selection;
+    EXPECT_EQ(c.expect, found) << std::string(c.family.begin(), c.family.end()) << " " << c.selection << " charset "
+                               << int(c.charSet);
   }
 }
 
@@ -235,7 +295,10 @@
     // "Ab" gives two records.
     EXPECT_EQ(c.run ? 0u : c.text.size(), Bodies<ss::MonoBitmapBody>(recs).size());
   }
-  // Without the substitution flag nothing is substituted.
+}
+
+// The family names match, but the device lacks kFlagSubstituteDeviceFonts.
+TEST(DeviceFonts, WithoutTheSubstitutionFlagNothingIsSubstituted) {
   DevPdev t(kFlagGlyphCache);
   AddDeviceFont(t.p, 41, u"Fixture Sans", false, BaseIfi());
   TestFont f(4, 4, 1, TRUETYPE_FONTTYPE, u"Fixture Sans", BaseIfi());
@@ -275,12 +338,7 @@
   EXPECT_EQ((ss::Point{50, 10}), runs[0].glyphOffset);
 }
 
-TEST(DeviceFonts, WriteTextRunCodesForDeviceAndLatinFonts) {
-  DevPdev t;
-  AddDeviceFont(t.p, 41, u"Fixture Sans", false, BaseIfi());
-  const IFIMETRICS* dev = DeviceFontIfi(t.p->fonts.entries[0]);
-  ASSERT_NE(nullptr, dev);
-  TestFont tt(4, 4, 1, TRUETYPE_FONTTYPE, u"Fixture Sans", BaseIfi(), 0.05f);
+TEST_F(DeviceFontRuns, LatinTextIsSentAsDeviceCodes) {
   // A Latin character outside the device table goes out as 0x2E.
   const std::u16string text = u"A\u03A9\u20AC";
   zv::ddi::Str s(Glyphs(text, 10, 20, 5), text);
@@ -294,24 +352,36 @@
   EXPECT_EQ(0x41, runs[0].glyphs[0].code);
   EXPECT_EQ(0x2E, runs[0].glyphs[1].code);
   EXPECT_EQ(0x80, runs[0].glyphs[2].code);
-  // A device font sends the glyph handles' low 16 bits.
+}
+
+// A device font sends the glyph handles' low 16 bits.
+TEST_F(DeviceFontRuns, DeviceFontsSendTheLowHalfOfTheGlyphHandles) {
   TestFont devFont(4, 4, 1, DEVICE_FONTTYPE, u"Fixture Sans", BaseIfi(), 0.05f);
   // iFace counts from 1, so this names the only font added.
   devFont.font->iFace = 1;
   std::vector<GLYPHPOS> g = {{0x12345, nullptr, {10, 20}}, {0x41, nullptr, {20, 20}}};
   zv::ddi::Str d(g, u"");
   ASSERT_TRUE(t.Draw(d, devFont.font.get()));
-  runs = Bodies<ss::TextBody>(t.Take());
+  auto runs = Bodies<ss::TextBody>(t.Take());
   ASSERT_EQ(1u, runs.size());
+  ASSERT_EQ(2u, runs[0].glyphs.size());
   EXPECT_EQ(0x2345, runs[0].glyphs[0].code);
   EXPECT_EQ(0x41, runs[0].glyphs[1].code);
-  // A string without glyphs writes nothing and fails.
+}
+
+// A string without glyphs writes nothing and fails.
+TEST_F(DeviceFontRuns, AStringWithoutGlyphsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SendAttributes());
   zv::ddi::Str none({}, u"");
-  // The writer must refuse before it writes anything: the check after it finds no record at all.
+  // The writer must refuse before it writes the run: the check after it finds no record at all.
   EXPECT_FALSE(WriteTextRun(t.p, 41, tt.font.get(), &none, &tt.font->xform, nullptr, nullptr, &t.fore, nullptr, dev,
                             nullptr));
   EXPECT_EQ("", t.Kinds());
-  // The 32-bit form is chosen by the background rectangle alone.
+}
+
+// The 32-bit form is chosen by the background rectangle alone.
+TEST_F(DeviceFontRuns, TheBackgroundRectangleChoosesThe32BitForm) {
+  ASSERT_NO_FATAL_FAILURE(SendAttributes());
   zv::ddi::Str far(Glyphs(u"A", 40000, 20, 5), u"A");
   // x = 40,000 is beyond the signed 16-bit limit of 32,767, yet this first call still gives a
   // Text16 record. A caller must set rclBkGround to cover its glyphs before writing a run that
@@ -328,15 +398,18 @@
   EXPECT_EQ(40000, std::get<ss::TextBody>(recs[1].body).glyphs[0].pos.x);
 }
 
-// Covers the two questions asked of a string, whether it holds user-defined characters and whether
-// the device font has a code for each character, and then the Latin code table itself. The code
-// page is switched midway because the answers depend on it.
-TEST(DeviceFonts, UserDefinedCharactersAndShowability) {
-  zv::SetAnsiCodePage(932);
+// The tests from here to DeviceCharCodes ask about characters and strings without a device. The
+// answers depend on the code page, so each test names its own.
+TEST(DeviceFonts, UserDefinedCharacters) {
+  CodePageScope page(932);
   // U+E000 is the first user-defined character of code page 932 (F0 40).
   EXPECT_TRUE(HasUserDefinedChars(u"A\uE000", 2));
   EXPECT_FALSE(HasUserDefinedChars(u"A\u65E5", 2));
   EXPECT_FALSE(HasUserDefinedChars(u"", 0));
+}
+
+TEST(DeviceFonts, DoubleByteFontsShowWhatTheCodePageHolds) {
+  CodePageScope page(932);
   TestFont dbcs(4, 4, 1, TRUETYPE_FONTTYPE, u"Mincho", BaseIfi(128));
   // The real question mark matters: conversions often put ? where a character has no code, and
   // this one must not be taken for such a failure.
@@ -344,11 +417,19 @@
   EXPECT_EQ(1, DeviceFontCanShow(&ok, dbcs.font.get()));
   zv::ddi::Str bad(Row(1, 0, 0, 1), u"\u00E9");  // no byte in 932
   EXPECT_EQ(0, DeviceFontCanShow(&bad, dbcs.font.get()));
-  zv::SetAnsiCodePage(1252);
+}
+
+TEST(DeviceFonts, LatinFontsShowWhatTheCodeTableHolds) {
+  CodePageScope page(1252);
   TestFont latin(4, 4, 1);
   zv::ddi::Str table(Row(3, 0, 0, 1), u"A\u0081\u0178");
   EXPECT_EQ(1, DeviceFontCanShow(&table, latin.font.get()));
-  // Characters moved by the font's bias are looked up without it.
+}
+
+// Characters moved by the font's bias are looked up without it.
+TEST(DeviceFonts, TheCharacterBiasIsTakenOffBeforeTheLookup) {
+  CodePageScope page(1252);
+  TestFont latin(4, 4, 1);
   IFIMETRICS biased = BaseIfi();
   biased.lCharBias = 0xF000;
   TestFont symbol(4, 4, 1, TRUETYPE_FONTTYPE, u"Symbolic", biased);
@@ -357,6 +438,10 @@
   zv::ddi::Str moved(Row(2, 0, 0, 1), u"\uF041\uF0FF");
   EXPECT_EQ(1, DeviceFontCanShow(&moved, symbol.font.get()));
   EXPECT_EQ(0, DeviceFontCanShow(&moved, latin.font.get()));
+}
+
+TEST(DeviceFonts, DeviceCharCodes) {
+  CodePageScope page(1252);
   // Outside 0x80 to 0x9F a code equals its character, as in Latin-1. Inside that range, U+0080 has
   // no code because 0x80 belongs to the euro sign, while U+009D keeps its value.
   for (int c = 32; c < 256; ++c) {
@@ -402,26 +487,8 @@
 }
 
 // Widths come from the font resources in the module, scaled to the em in pixels and returned in
-// sixteenths of a pixel, hence the shifts by 4. The module must stay loaded until the last query.
-TEST(DeviceFonts, QueryAdvanceWidths) {
-  DevPdev t;
-  const std::string path = ZV_TEST_FONTS;
-  t.p->resourceModule = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(nullptr, t.p->resourceModule);
-  // Font 2 of the fixture module: variable pitch, widths 100 + index from 32.
-  IFIMETRICS var = BaseIfi(0, true);
-  // The order matters: this font becomes face 1 although its selector is 2, and the fixed one
-  // becomes face 2 with selector 1.
-  AddDeviceFont(t.p, 2, u"Fixture Sans", false, var);
-  IFIMETRICS fixed = BaseIfi(128, false);
-  AddDeviceFont(t.p, 1, u"Fixture Mono", false, fixed);
-  auto dh = reinterpret_cast<DHPDEV>(t.p);
-  TestFont vf(4, 4, 1, DEVICE_FONTTYPE, u"Fixture Sans", var, 0.05f);
-  vf.font->iFace = 1;
-  // 65 and 32 are inside the font's range, at index 33 and 0 of the width table. 200 is outside it
-  // and takes the width of the default character.
-  HGLYPH hg[3] = {65, 32, 200};
-  uint16_t w[3] = {};
+// sixteenths of a pixel, hence the shifts by 4.
+TEST_F(DeviceFontWidths, VariablePitchIsScaledFromTheWidthTable) {
   // The em: 50 pixels (within 16 and 8,400); 50 x (100 + 33) / 1000 = 6, 50 x
   // 100 / 1000 = 5, the default character 46: 50 x 114 / 1000 = 5.
   for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
@@ -431,31 +498,46 @@
     EXPECT_EQ(5 << 4, w[1]);
     EXPECT_EQ(5 << 4, w[2]);
   }
+}
+
+TEST_F(DeviceFontWidths, AnUnknownModeIsAnInvalidParameter) {
   // Cleared first, so that the error code checked below can only come from this call.
   SetLastError(0);
   EXPECT_EQ(FALSE, QueryAdvanceWidths(dh, vf.font.get(), 2, hg, w, 3));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-  // A count of 0 succeeds without touching either pointer.
+}
+
+// A count of 0 succeeds without touching either pointer.
+TEST_F(DeviceFontWidths, ACountOfZeroNeedsNoPointers) {
   EXPECT_EQ(TRUE, QueryAdvanceWidths(dh, vf.font.get(), QAW_GETWIDTHS, nullptr, nullptr, 0));
-  // A face index outside the table.
+}
+
+TEST_F(DeviceFontWidths, AFaceOutsideTheTableFails) {
+  // Two fonts were added, so 3 is the first index past them.
   vf.font->iFace = 3;
   EXPECT_EQ(FALSE, QueryAdvanceWidths(dh, vf.font.get(), QAW_GETWIDTHS, hg, w, 3));
   // The two modes report failure differently: FALSE for the plain widths and DDI_ERROR for the
   // easy ones, so a caller must test for the value of its own mode.
   EXPECT_EQ(BOOL(DDI_ERROR), QueryAdvanceWidths(dh, vf.font.get(), QAW_GETEASYWIDTHS, hg, w, 3));
-  vf.font->iFace = 1;
-  // An index that leaves the width table fails instead of reading past it.
+}
+
+// An index that leaves the width table fails instead of reading past it.
+TEST_F(DeviceFontWidths, AGlyphPastTheWidthTableFails) {
+  HGLYPH far[1] = {255};
+  // The font's range ends at 126, so the glyph first takes the width of the default character.
+  ASSERT_EQ(TRUE, QueryAdvanceWidths(dh, vf.font.get(), QAW_GETWIDTHS, far, w, 1));
+  EXPECT_EQ(5 << 4, w[0]);
   IFIMETRICS wide = var;
   // With the last character raised to 255 the glyph passes the range check and no longer falls
   // back to the default character; only the size of the width table can stop it.
   wide.chLastChar = 255;
   vf.font->SetIfi(zv::ddi::BuildIfiMetrics(wide, u"Fixture Sans"));
-  HGLYPH far[1] = {255};
   EXPECT_EQ(FALSE, QueryAdvanceWidths(dh, vf.font.get(), QAW_GETWIDTHS, far, w, 1));
   EXPECT_EQ(BOOL(DDI_ERROR), QueryAdvanceWidths(dh, vf.font.get(), QAW_GETEASYWIDTHS, far, w, 1));
-  // Fixed pitch: full (1,000 -> 50, even) and half (500 -> 25).
-  TestFont ff(4, 4, 1, DEVICE_FONTTYPE, u"Fixture Mono", fixed, 0.05f);
-  ff.font->iFace = 2;
+}
+
+// Fixed pitch: full (1,000 -> 50, even) and half (500 -> 25).
+TEST_F(DeviceFontWidths, FixedPitchIsHalfOrFullWidth) {
   HGLYPH fg[2] = {0x41, 0x889F};
   ASSERT_EQ(TRUE, QueryAdvanceWidths(dh, ff.font.get(), QAW_GETWIDTHS, fg, w, 2));
   EXPECT_EQ(25 << 4, w[0]);
@@ -466,7 +548,6 @@
   ASSERT_EQ(TRUE, QueryAdvanceWidths(dh, ff.font.get(), QAW_GETWIDTHS, fg, w, 2));
   EXPECT_EQ(25 << 4, w[0]);
   EXPECT_EQ(50 << 4, w[1]);
-  FreeLibrary(t.p->resourceModule);
 }
 
 }  // namespace
